When a test in the chassis controller tests fails, the output rarely says more than that a wait or a call was false. A failed emulator start hides its reason, and the bounds tests fold start and connect into one flag. A missing reply or end report does not show what the emulator received or how its ports stood. Failures in starting and connecting, in waits for replies and end reports, and in the recorder test should explain themselves, and mask form parameters should print readably. What the tests check must stay the same.

The tests here run a whole emulator with its own thread and talk to it over sockets, so a failing check is usually the last sign of something that went wrong earlier. The present lines give that sign and little else. Most of the important checks are bare ASSERT_TRUE or EXPECT_TRUE calls on a bool or an optional, and googletest can only print the expression and the fact that it was false.

The clearest loss is at the start. Both the parameterized test and the port 0xFF test call emulator.Start() without an argument, although Start takes a std::string pointer and fills in a reason when a bind fails or the device settings are refused. If a bind fails today, the output names the expression emulator.Start() and the value false. The reason exists inside the program and is thrown away.

BoundedServer is worse, because it joins Start and Connect with && and stores the result in the bool started. When ASSERT_TRUE(server.started) fails, nobody can tell whether the emulator did not start or the client did not get through its greeting. Those two failures have different causes, so the distinction is worth keeping.

I want one function that performs both steps and returns a ::testing::AssertionResult. StartAndConnect calls Start with an error string, then Connect, and the failure text names the step. With a failed bind, the output then reads "the emulator did not start:" followed by the reason from Start. With a failed greeting, it says that the client did not connect and lists the traffic up to then. AssertionResult suits this because ASSERT_TRUE accepts it directly and prints its message.

The same type solves the constructor problem in BoundedServer. A constructor cannot use the ASSERT macros, which is why the outcome goes into a member. If started becomes an AssertionResult instead of a bool, each ASSERT_TRUE(server.started) compiles as it is and now prints the reason. The alternative is a second string member that every test has to stream, which is easy to forget in the next test someone adds.

Member order matters for that. I initialise started in the constructor's initializer list from emulator and client, so it has to be declared after both, since members are built in declaration order. That is already the order in the struct, and emulator stays before client, so the client is still destroyed first. The comment has to explain both facts, because moving started up would otherwise look harmless.

The next gap is the waits for replies. When the controller does not answer the global start, ASSERT_TRUE(ack) says only that ack was empty. The possible causes are quite different: the packet never arrived, it arrived with another address, or the reply went out and the client missed it. The emulator's recorder keeps both the packets received and the acknowledgements sent, so Traffic prints the two lists one after the other. That separates a lost request from a lost reply without a debugger.

Each recorded packet becomes one line with its channel, client id, size, command, sub-command, slot and port. For a keepalive from client 1, the line is "receive client 1, 24 bytes, cmd 0x80ff, subcmd 0x0, slot 0, port 0". I read the fields with GetU16BE and the offsets from protocol.h, so the numbers match the protocol constants. A full hex dump would hold more, but someone would have to decode it by hand for every packet.

Two details of that line need care. A recorded packet shorter than kHeaderSize must not be read at the header offsets, so for such a packet only the channel, client and size are printed. A hello carries a TCP port in the bytes where a module command has its slot and port, so those two numbers mean nothing for a hello. I accept that and say so in the comment, because the command id identifies the packet anyway.

The loop that arms the ports has a similar weakness, since the same two checks run for port 1 and port 2 and a failure does not say which one it was. I add the port number to both messages, and the traffic to the one that waits for the reply. The wait itself stays, because both ports still have to be armed before the mask goes out.

For the end reports, traffic is not the most useful information, because the question is whether the mask started both ports. Here I print the mask together with the owner, armed frame count, transmit state and sent frames of each port, taken from Emulator::Snapshot. For a module in slot 10, GlobalMaskBit gives bits 32 and 33, so the mask prints as 0x300000000. With that in front of me, I can see at once whether the high half was involved and which port stayed idle. The two messages also differ, so the output says whether the first or the second report is missing.

MaskForm has no printer, so googletest falls back to showing the bytes of the object, including a pointer that changes between runs. A PrintTo in the same namespace is the documented hook and is found through the argument's type. It prints the form's name, controller card type, module slot and packet length. The recorder test gets the same treatment: a failed wait shows the traffic, and a wrong count or a foreign packet shows what the recorder kept.

Cost and timing deserve a thought, since these tests depend on sockets and waits. Text streamed after an ASSERT or EXPECT macro is evaluated only when the check fails, and StartAndConnect builds its message only on a failing path. A passing run therefore takes no snapshot and copies no recorded packets for the sake of messages. The snapshots are taken after the wait has ended, so they describe the ports at that moment and not at the moment of the start, which is good enough for a diagnosis.

No expectation changes: the same calls are made in the same order, with the same values compared. The messages need no tests of their own, since they appear only when something else is already wrong. The helpers stay in the anonymous namespace of this file. Moving them to the shared fixture might be reasonable later if other emulator tests want them, but nothing here requires it.

@@ -1,4 +1,9 @@
 // Chassis controllers of every mask form and address.
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "emulator_fixture.h"
 #include "qo/wire/module_commands.h"
 
@@ -18,6 +23,72 @@
   std::uint8_t module_slot;  // two ports armed there
   std::size_t length;
 };
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const MaskForm& form, std::ostream* os) {
+  *os << form.name << " (controller card type " << int{form.controller_card_type} << ", module slot "
+      << int{form.module_slot} << ", packet length " << form.length << ")";
+}
+
+const char* ChannelName(Channel channel) {
+  switch (channel) {
+    case Channel::kCommand:
+      return "command";
+    case Channel::kReceive:
+      return "receive";
+    case Channel::kDiscovery:
+      return "discovery";
+  }
+  return "unknown";
+}
+
+// One line per packet. Slot and port mean nothing for a hello, which has a TCP port in their place.
+std::string DescribePackets(const std::vector<RecordedPacket>& packets) {
+  std::ostringstream out;
+  out << packets.size() << " packets";
+  for (const auto& p : packets) {
+    out << "\n  " << ChannelName(p.channel) << " client " << p.client_id << ", " << p.bytes.size() << " bytes";
+    if (p.bytes.size() < wire::kHeaderSize) continue;
+    const std::uint8_t* header = p.bytes.data();
+    out << std::hex << ", cmd 0x" << wire::GetU16BE(header + wire::offset::kCmd) << ", subcmd 0x"
+        << wire::GetU16BE(header + wire::offset::kSubcmd) << std::dec << ", slot " << int{header[wire::offset::kSlot]}
+        << ", port " << int{header[wire::offset::kPort]};
+  }
+  return out.str();
+}
+
+// What the emulator received and what it acknowledged, to tell a lost request from a lost reply.
+std::string Traffic(const Emulator& emulator) {
+  const auto sent = emulator.recorder().Acknowledgements([](const RecordedPacket&) { return true; });
+  return "received " + DescribePackets(emulator.recorder().Packets()) + "\nacknowledged " + DescribePackets(sent);
+}
+
+// The mask of a global start and the state of the two ports it should have started.
+std::string DescribeStart(const Emulator& emulator, std::uint8_t slot, std::uint64_t mask) {
+  std::ostringstream out;
+  out << "mask 0x" << std::hex << mask << std::dec;
+  for (std::uint8_t port = 1; port <= 2; ++port) {
+    out << "\n  slot " << int{slot} << " port " << int{port} << ": ";
+    PortSnapshot snapshot;
+    if (!emulator.Snapshot(PortAddress{kChassis, slot, port}, &snapshot)) {
+      out << "no snapshot";
+      continue;
+    }
+    out << "owner " << snapshot.config.owner << ", armed frames " << snapshot.armed_frames << ", transmitting "
+        << (snapshot.transmitting ? "yes" : "no") << ", sent frames " << snapshot.counters.tx_frames;
+  }
+  return out.str();
+}
+
+// Starts the emulator and connects the client to it; a failure names the step and its reason.
+::testing::AssertionResult StartAndConnect(Emulator& emulator, RawClient& client) {
+  std::string error;
+  if (!emulator.Start(&error)) return ::testing::AssertionFailure() << "the emulator did not start: " << error;
+  if (!client.Connect(emulator.CommandPort(), emulator.ReceivePort())) {
+    return ::testing::AssertionFailure() << "the client did not connect, " << Traffic(emulator);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class GlobalStartForms : public ::testing::TestWithParam<MaskForm> {};
 
@@ -40,9 +111,8 @@
 TEST_P(GlobalStartForms, StartsTheArmedPortsOfTheMask) {
   const MaskForm& form = GetParam();
   Emulator emulator(MakeChassis(kChassis, form.controller_card_type, {{form.module_slot, kKd487, 2}}));
-  ASSERT_TRUE(emulator.Start());
   RawClient client;
-  ASSERT_TRUE(client.Connect(emulator.CommandPort(), emulator.ReceivePort()));
+  ASSERT_TRUE(StartAndConnect(emulator, client));
   // The controller sits in slot 1 or 18 depending on its card, so its address is taken from the
   // first entry of the table.
   const PortAddress controller{kChassis, client.Table()[0].slot, client.Table()[0].port};
@@ -53,24 +123,27 @@
     // Only the packet count is written. The start flag is left unset, so the port is armed and
     // waits for the global start.
     wire::PutU64BE(arm.data() + cmd::kStartTxPacketCount, 100);
-    ASSERT_TRUE(client.SendCommand(arm));
+    ASSERT_TRUE(client.SendCommand(arm)) << "arming port " << int{port};
     // Waiting for each reply makes sure that both ports are armed before the mask goes out.
-    ASSERT_TRUE(client.command.WaitForCommand(wire::ReplyId(cmd::kStartTx)));
+    ASSERT_TRUE(client.command.WaitForCommand(wire::ReplyId(cmd::kStartTx)))
+        << "no reply to arming port " << int{port} << ", " << Traffic(emulator);
     // The 1 is 64 bits wide because bit numbers can pass 31, where shifting a plain int would be
     // undefined.
     mask |= std::uint64_t{1} << cmd::GlobalMaskBit(form.module_slot, port);
   }
   ASSERT_TRUE(client.SendCommand(GlobalStart(form, controller, mask)));
   const auto ack = client.command.WaitForCommand(wire::ReplyId(cmd::kGlobal));
-  ASSERT_TRUE(ack);
+  ASSERT_TRUE(ack) << "no reply to the global start, " << Traffic(emulator);
   // Card type and slot in the reply are the controller's own, not those of the module whose ports
   // start.
   EXPECT_EQ(wire::GetU16BE(ack->data() + 8), form.controller_card_type);
   EXPECT_EQ((*ack)[22], controller.slot);
   // One end report for each of the two ports; a mask that started only one would fail the second
   // wait.
-  EXPECT_TRUE(client.receive.WaitForCommand(wire::msg::kTxEndReport));
-  EXPECT_TRUE(client.receive.WaitForCommand(wire::msg::kTxEndReport));
+  EXPECT_TRUE(client.receive.WaitForCommand(wire::msg::kTxEndReport))
+      << "no first end report, " << DescribeStart(emulator, form.module_slot, mask);
+  EXPECT_TRUE(client.receive.WaitForCommand(wire::msg::kTxEndReport))
+      << "no second end report, " << DescribeStart(emulator, form.module_slot, mask);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, GlobalStartForms,
@@ -81,15 +154,14 @@
 
 TEST(Tgh533, AnswersCommandsToPort0xFF) {
   Emulator emulator(MakeChassis(kChassis, 200, {{2, kKd487, 1}}));
-  ASSERT_TRUE(emulator.Start());
   RawClient client;
-  ASSERT_TRUE(client.Connect(emulator.CommandPort(), emulator.ReceivePort()));
+  ASSERT_TRUE(StartAndConnect(emulator, client));
   EXPECT_EQ(client.Table()[0], (wire::PortTableEntry{kChassis, 1, 1, 200, 0}));
   // Slot 7 is empty in this chassis and the controller's table entry says port 1, yet the
   // controller answers, and its reply carries its real slot, 1.
   ASSERT_TRUE(client.SendCommand(ModuleCommand(cmd::kBoardStatus, 0, kChassis, 7, 0xFF)));
   const auto ack = client.command.WaitForCommand(wire::ReplyId(cmd::kBoardStatus));
-  ASSERT_TRUE(ack);
+  ASSERT_TRUE(ack) << "no reply to the board status request, " << Traffic(emulator);
   EXPECT_EQ(wire::GetU16BE(ack->data() + 8), 200);
   EXPECT_EQ((*ack)[22], 1);
 }
@@ -104,14 +176,14 @@
 
 struct BoundedServer {
   // A constructor cannot use ASSERT macros, so the outcome goes into started, which each test
-  // checks first. The client connects only if the emulator started. Since emulator is declared
-  // before client, the client is destroyed first.
-  explicit BoundedServer(EmulatorOptions options) : emulator(TestChassis(), std::move(options)) {
-    started = emulator.Start() && client.Connect(emulator.CommandPort(), emulator.ReceivePort());
-  }
+  // checks first and which holds the reason of a failure. The client connects only if the emulator
+  // started. Since emulator is declared before client, the client is destroyed first; started
+  // comes last because its initializer uses both.
+  explicit BoundedServer(EmulatorOptions options)
+      : emulator(TestChassis(), std::move(options)), started(StartAndConnect(emulator, client)) {}
   Emulator emulator;
   RawClient client;
-  bool started = false;
+  ::testing::AssertionResult started;
 };
 
 TEST(ServerBounds, ClientThatStopsReadingIsDropped) {
@@ -139,12 +211,13 @@
   const auto keepalive = wire::BuildKeepalive();
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(server.client.receive.Send(keepalive.data(), keepalive.size()));
   // Asks for three matches, the number the recorder may hold, and not for the five sent.
-  ASSERT_TRUE(server.emulator.recorder().WaitFor([](const RecordedPacket& p) { return p.IsKeepalive(); }, 3, kWaitMs));
+  ASSERT_TRUE(server.emulator.recorder().WaitFor([](const RecordedPacket& p) { return p.IsKeepalive(); }, 3, kWaitMs))
+      << Traffic(server.emulator);
   const auto packets = server.emulator.recorder().Packets();
-  ASSERT_EQ(packets.size(), 3u);
+  ASSERT_EQ(packets.size(), 3u) << DescribePackets(packets);
   // Anything recorded earlier, while the client connected, must have been pushed out by the
   // keepalives.
-  for (const auto& p : packets) EXPECT_TRUE(p.IsKeepalive());
+  for (const auto& p : packets) EXPECT_TRUE(p.IsKeepalive()) << DescribePackets(packets);
 }
 
 }  // namespace
